The column-width test for the client window fills each text field with its whole over-long text one key event at a time, so nearly all of its input work happens far from the limit. Make this test cheaper while still crossing each limit with real keystrokes. It should also show which characters survive, because today every typed character is the same.

The loop over `cases` calls `type` with `c.width + 5` nines for each column, and `type` sends a separate key press per character. A field of width 20 therefore takes 25 presses, and one of width 255 takes 260. Each press that changes the text goes through the line edit and raises the control's `editchanged`, and the line edit probably lays out its whole text again each time, so the long fields dominate the cost. Only the presses around the limit say anything about the limit; the earlier ones merely build up a prefix.

I put that prefix in with a single `QLineEdit::insert` of `width - 1` nines, then send six real keys with `QTest::keyClicks`: an 8 and five 7s. For width 20 that is 19 nines in one step, then the 8 as character 20, then five keys that find no room. For width 255 it is still one insertion and six keys. I do not insert the whole over-long text at once, because then no keystroke would ever meet the limit, and that is what a user does. I also leave `type` alone: other tests rely on its key-by-key behaviour, and it selects all the text first, so it could not continue after a prefix anyway.

The present input has a blind spot as well. With 25 nines in a field of 20, the result is 20 nines whether the field drops the last five characters or the first five. With the new input the field must show 19 nines followed by an 8. A field that pushed out old characters to make room would end in 7s, and one that stopped a character early would lack the 8. The existing length check stays, since it gives the shorter failure message, and a comparison of the full text joins it.

The helper selects the old text before inserting, so it replaces the content just as `type` does. It also checks that the prefix has `width - 1` characters, so that a field cut short too early fails before the keys are sent. The entry still has to count as a user's edit for the save to store it. The 8 is an accepted keystroke that changes the text, so this holds even if the insertion alone did not count. The prefix needs a width of at least 1, which any real column satisfies.

After the save, the stored value is compared with the same expected text as the editor, built by one small function so the two checks cannot drift apart. I keep one `client` read per column there: those are single-row lookups by ID, few beside the keystrokes, and they name the failing column directly. The checks for no message and exactly one `Client` row stay as they are.

@@ -30,6 +30,23 @@
     }
     // Reads one column of the Client row with ID `id`.
     Value client(const char* column, std::int64_t id) { return recordValue("Client", column, id); }
+
+    // Replaces the text of `w`'s editor and runs over its limit of `width` characters. Nines up to
+    // one short of the limit go in as one insertion; then an 8 is typed, which takes the last
+    // place, and five 7s, which find no room. Only the keys at the limit are sent one by one, so a
+    // field of 255 characters costs six key clicks and not 260.
+    static void typeAcrossLimit(QWidget* w, int width) {
+        focus(w);
+        QLineEdit* edit = lineOf(w);
+        edit->selectAll();
+        edit->insert(QString(u'9').repeated(width - 1));
+        EXPECT_EQ(edit->text().size(), width - 1);
+        QTest::keyClicks(edit, "877777");
+    }
+    // What typeAcrossLimit leaves in a field that takes `width` characters.
+    static QString filledToLimit(int width) {
+        return QString(u'9').repeated(width - 1) + QChar(u'8');
+    }
 
     std::int64_t member = 0, receiver = 0;
 };
@@ -137,14 +154,16 @@
     open("new");
     type(field("username"), "jerry");
     for (const Case& c : cases) {
-        type(field(c.column), QString(u'9').repeated(c.width + 5));
+        typeAcrossLimit(field(c.column), c.width);
         EXPECT_EQ(shown(c.column).size(), c.width) << c.column;
+        // The characters past the limit are the ones dropped.
+        EXPECT_EQ(shown(c.column), filledToLimit(c.width)) << c.column;
     }
     save();
     EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
     ASSERT_EQ(count("Client"), 1);
     for (const Case& c : cases)
-        EXPECT_EQ(client(c.dbColumn, 1).toText(), QString(u'9').repeated(c.width)) << c.column;
+        EXPECT_EQ(client(c.dbColumn, 1).toText(), filledToLimit(c.width)) << c.column;
 }
 
 TEST_F(ClientWindow, TypedDigitsAreAMemberName) {
